The alignment checks in the lane frame tests cannot tell one beat from another. Every track hears the same click on every beat, and the test compares only the first click of each lane, so a lane drawn a whole beat early or late still passes. In the musical moment test we want such a lane to fail, and the clicks after the first to be checked too. We also want the free window checked at several moments while audio runs on. Existing checks and tolerances should stay, because this test guards the multi display's main promise.

EveryLaneShowsTheOwnLanesMusicalMoment is meant to prove that all three lanes show the same stretch of music. It reduces each trace to one number, the result of firstClick, and requires the numbers of lanes 1 and 2 to lie within 1.0 of the number of lane 0. That proves less than the test name claims.

The cause is the signal. A track without its own signal function hears LaneFramesWorld::sampleAt, which is 1.0 on every multiple of kBeatFrames, that is every 24,000 frames, and 0.0 elsewhere. All beats therefore look alike. A lane shifted by exactly 24,000 frames has its clicks in the same places as a correct lane, apart from what happens at the two ends of the captured audio.

Take a raw frame in which the own lane shows beat 10 at sample 4,800, and a lane that wrongly shows beat 9 there. At present firstClick gives 4,800 for both lanes, the difference is 0, and the check passes. The delays of 12,345 and 70,001 frames are well chosen against a lane that ignores its delay, but they do not help against an error of whole beats.

The second weakness is that firstClick returns as soon as it finds a point above 0.25. The scrolling case draws a window of several seconds in 1,000 columns, so it contains many clicks, and everything after the first one goes unchecked. A lane that starts correctly and then drifts or goes blank would pass.

I want each beat to carry its number in a form that survives drawing, and height is the natural choice. A click that is 1.0 on beat 0 and 0.025 lower on each following beat reaches 0.625 on beat 15 and then starts again at 1.0. Sixteen beats at 120 BPM are eight seconds, which is longer than the six seconds that ThreeLanes feeds, so no height repeats within that audio.

The heights have to fit the detection threshold. The click is on the left channel only, so the mid view shows it at half height, and the lowest click becomes 0.3125, still above 0.25. Neighbouring beats differ by 0.0125 in that view. A height tolerance of 0.005 separates them and leaves ample room for float rounding, because all lanes hear the same samples and should be drawn in the same way.

In the example above, beat 10 has the height 0.75 and is drawn at 0.375, while beat 9 has 0.775 and is drawn at 0.3875. The positions still agree, but the heights differ by 0.0125, so the new check fails as it should. A correctly aligned lane shows 0.375 in both and passes.

The world already supports this, since each Track has a signal function that takes the global frame. ThreeLanes feeds its audio inside the constructor, so the signal has to arrive as a constructor argument and be stored in all tracks after the two add calls and before feed. I make it optional. The header test expects a peak of exactly 0.5 from the plain click, and the numbered signal would change that value, so tests that do not ask for numbered clicks keep the signal they have.

Another way would be to make the delays larger or to compare the audio of the lanes sample by sample. Larger delays would not make the beats distinguishable. A sample comparison would contradict the tolerance of one sample or one column that the test grants on purpose, because a one-sample click that moves by one sample fails such a comparison completely. Matching clicks by place and height keeps the tolerance and still identifies the beat.

To compare more than the first click, I need a function that collects the clicks of a trace. It uses the same threshold and the same position rule as firstClick: the index halved for min/max frames, and the index divided by pointsPerSample for raw ones. Upsampling can lift several neighbouring points above 0.25, so points at most two units apart count as one click, which keeps the position of its first point and the height of its highest. firstClick then becomes the position of the first collected click, or -1 without one, so its results stay the same.

The ends of a trace need care. With a tolerance of one unit, a click at the very edge of the own lane may rightly fall just outside another lane. I therefore leave own clicks near either end out of the new comparison and require that at least one remains. The raw free case shows 24,960 samples, so if a click sits at sample 0, the next one at 24,000 is still well inside. The existing first-click comparison has no such exception, and I keep it, so nothing becomes looser.

The comparison runs from the own lane to the others: every inner click of lane 0 must have a partner within 1.0 in each other lane, with the same height. A lane that lacks a click is reported as missing it, and a lane on the wrong beat is reported by height. I do not compare click counts, because a click at the edge could make them differ without any fault.

One frame per case also checks just one position of the window against the beat. A further test should take six frames of the free window and feed 7,200 frames after each. In 1,000 columns over four seconds, a column is 192 samples, so each feed is 37.5 columns of audio, and the five feeds between the first and the last frame add 36,000 frames, or one and a half beats. That lets clicks leave on one side and enter on the other while the lanes must stay together.

That test should also establish that its own evidence is sound. A four-second window spans eight beats, so I ask for at least seven clicks in the own lane, which allows for one lost at an edge. Neighbouring clicks should be 125 columns apart within one column, and their heights should differ by more than 0.005. Without that last condition, a numbered signal that never reached the tracks would go unnoticed, and the test would quietly fall back to clicks that all look the same.

@@ -2,16 +2,22 @@
  * Runs an analyzer over several simulated tracks and checks the lanes in the frames it returns.
  * Each test sets up a world, picks settings, columns and view, then calls nextFrame, which feeds
  * more audio until a frame comes and decodes it. The tracks click on the same beats but began
- * capturing at different times, so the place of the first click in each trace tells whether the
- * lanes line up in musical time. Frozen cases take a live frame before freezing.
+ * capturing at different times, so the places of the clicks in each trace tell whether the lanes
+ * line up in musical time. Numbered clicks also differ in height from beat to beat, which exposes a
+ * lane that is off by whole beats. Frozen cases take a live frame before freezing.
  */
 #include "engine/analysis/frames/lane_frames_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace kelmar::engine::analysis
 {
@@ -27,16 +33,29 @@
 // A displayMode value; with 0.0 in its place, frames carry no lanes.
 constexpr double kMulti = 1.0;
 
+// A click on every beat whose height tells the beat: 1.0 on beat 0, 0.025 less on each later one
+// down to 0.625 on beat 15, then 1.0 again. Sixteen beats are eight seconds.
+float numberedClick(std::uint64_t g)
+{
+    if (g % LaneFramesWorld::kBeatFrames != 0)
+        return 0.0f;
+    return 1.0f - 0.025f * static_cast<float>(g / LaneFramesWorld::kBeatFrames % 16);
+}
+
 // Three tracks whose capture began 0, 12,345 and 70,001 frames apart, shown in the multi display.
+// All hear the given signal, or the world's equal clicks without one.
 struct ThreeLanes : LaneFramesWorld
 {
-    explicit ThreeLanes(double timeBase)
+    explicit ThreeLanes(double timeBase, const std::function<float(std::uint64_t)>& signal = {})
     {
         // Tracks must be added before show, which collects the ids from the live list. Neither
         // delay is a multiple of the 480-frame block or the 24,000-frame beat, so equal positions
         // in two captures are different musical moments.
         add(12345);
         add(70001);
+        // Must be in place before the feed below.
+        for (Track& t : tracks)
+            t.signal = signal;
         set(SettingId::displayMode, kMulti);
         set(SettingId::timeBase, timeBase);
         show();
@@ -46,23 +65,66 @@
     }
 };
 
-// The first point of a trace above a quarter of the click, in samples (points / pointsPerSample)
-// for a raw frame and in columns for a min/max one; -1 without one.
+struct Click
+{
+    double at;    // its first point above 0.25, in samples (raw) or columns (min/max)
+    float height; // its highest point
+};
+
+// The clicks of a trace in order. Points above 0.25 that lie at most two samples or columns apart
+// belong to one click, since upsampling can lift several.
+std::vector<Click> clicksOf(const DecodedFrame& f, std::size_t lane)
+{
+    const std::vector<float>& t = f.traces.at(lane);
+    std::vector<Click> clicks;
+    double last = 0.0;
+    for (std::size_t i = 0; i < t.size(); ++i)
+    {
+        if (!(t[i] > 0.25f))
+            continue;
+        // Each column holds two floats, so index 7 belongs to column 3. A raw index is divided as
+        // double to keep fractions: index 10 at 4 points per sample is 2.5 samples.
+        const double at = f.header.mode == FrameMode::minMax
+                              ? static_cast<double>(i / 2)
+                              : static_cast<double>(i) / f.header.pointsPerSample;
+        if (clicks.empty() || at - last > 2.0)
+            clicks.push_back({at, t[i]});
+        else
+            clicks.back().height = std::max(clicks.back().height, t[i]);
+        last = at;
+    }
+    return clicks;
+}
+
+// The place of the first click; -1 without one.
 double firstClick(const DecodedFrame& f, std::size_t lane)
 {
-    const std::vector<float>& t = f.traces.at(lane);
-    for (std::size_t i = 0; i < t.size(); ++i)
-    {
-        if (t[i] > 0.25f)
-        {
-            // Each column holds two floats, so index 7 belongs to column 3.
-            if (f.header.mode == FrameMode::minMax)
-                return static_cast<double>(i / 2);
-            // Divides as double to keep fractions: index 10 at 4 points per sample is 2.5 samples.
-            return static_cast<double>(i) / f.header.pointsPerSample;
-        }
-    }
-    return -1.0;
+    const std::vector<Click> clicks = clicksOf(f, lane);
+    return clicks.empty() ? -1.0 : clicks.front().at;
+}
+
+// Every own click must be in each other lane, within one sample or column and equally high. Those
+// next to an end are left out, as the tolerance may put them outside another lane.
+void expectOwnClicksInEveryLane(const DecodedFrame& f)
+{
+    const double length = static_cast<double>(f.header.pointCount) /
+                          (f.header.mode == FrameMode::minMax ? 1u : f.header.pointsPerSample);
+    std::vector<Click> own = clicksOf(f, 0);
+    std::erase_if(own, [&](const Click& c) { return c.at < 2.0 || c.at > length - 3.0; });
+    ASSERT_FALSE(own.empty());
+    for (std::size_t lane = 1; lane < f.traces.size(); ++lane)
+    {
+        const std::vector<Click> others = clicksOf(f, lane);
+        for (const Click& c : own)
+        {
+            const auto match =
+                std::find_if(others.begin(), others.end(),
+                             [&](const Click& o) { return std::abs(o.at - c.at) <= 1.0; });
+            ASSERT_TRUE(match != others.end()) << "lane " << lane << " lacks the click at " << c.at;
+            // Numbered clicks of neighbouring beats differ by 0.0125 in the mid view.
+            EXPECT_NEAR(match->height, c.height, 0.005) << "lane " << lane << " at " << c.at;
+        }
+    }
 }
 
 struct MomentCase
@@ -89,7 +151,7 @@
     };
     for (const MomentCase& c : cases)
     {
-        ThreeLanes world(c.timeBase);
+        ThreeLanes world(c.timeBase, numberedClick);
         world.analyzer.setColumns(c.columns);
         world.analyzer.setView(0.0, c.viewEnd);
         std::optional<DecodedFrame> f = world.nextFrame();
@@ -108,6 +170,35 @@
         for (std::size_t lane = 1; lane < 3; ++lane)
             EXPECT_NEAR(firstClick(*f, lane), own, 1.0) << c.name << ", lane " << lane;
         EXPECT_EQ(f->header.invalidLanes, 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOwnClicksInEveryLane(*f);
+    }
+}
+
+TEST(LaneFramesTest, LanesStayOnTheSameBeatsWhileAFreeWindowScrolls)
+{
+    ThreeLanes world(kFree, numberedClick);
+    world.analyzer.setColumns(1000);
+    for (int step = 0; step < 6; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::optional<DecodedFrame> f = world.nextFrame();
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->header.mode, FrameMode::minMax);
+        ASSERT_EQ(f->traces.size(), 3u);
+        // Four seconds span eight beats, one of which may be lost at an end.
+        const std::vector<Click> own = clicksOf(*f, 0);
+        ASSERT_GE(own.size(), 7u);
+        for (std::size_t i = 1; i < own.size(); ++i)
+        {
+            // A column is 192 samples, so a beat of 24,000 samples is 125 columns.
+            EXPECT_NEAR(own[i].at - own[i - 1].at, 125.0, 1.0);
+            // Equal heights would make the comparison of the lanes blind to whole beats.
+            EXPECT_GT(std::abs(own[i].height - own[i - 1].height), 0.005f);
+        }
+        expectOwnClicksInEveryLane(*f);
+        // 37.5 columns; the five feeds between the frames add up to one and a half beats.
+        world.feed(7200);
     }
 }
 
